When a case of the AppendJudgement test fails, its message gives only the number of the expected verdict. Several cases expect the same verdict, so that number does not say which case broke. The message of a failing case should identify it unambiguously.

The table in this test is judged in a loop, and each EXPECT_EQ streams `static_cast<int>(c.verdict)` as its message. The comment above the loop claims that this number tells the rows apart, but it does not. `kCannotAppend`, `kNoDirectory` and `kNotRegular` are each expected by two rows. The assertion's own text does not help either, because the expression `JudgeAppend(c.probe)` and the line number are the same for every row.

Take the two rows for a missing file that expect `kNoDirectory`: in one the directory is `FileKind::kMissing`, in the other it is `FileKind::kRegular`. If `JudgeAppend` began to give `kDirectoryClosed` for just one of them, the present message would be the same number whichever row it was, with the same wrong answer beside it. With a name in each row, the message is "no directory" for the first and "directory a file" for the second. In the same way, a file that fails with `EACCES` reads "does not open", while the `kUnreachable` probe reads "unreachable".

I put the name in the table as the first member of `Case`, so it stands beside the probe it describes. Streaming the row's index would also be unique, but somebody would then have to count rows, and the index would shift whenever a row is inserted. Printing the probe's fields would need a formatter for `FileKind` and produce a long message. I drop the number from the message, since EXPECT_EQ already reports both values when they differ, and the name is what is missing. One assertion per row needs no more than a streamed message, so the loop stays a single statement.

The probes and the expected verdicts keep their values and their order, so the test accepts and rejects exactly the same answers as before. The names have to differ from one another, or the ambiguity would come back, and all nine do. The comment above the loop has to change too, because its claim about the number is wrong. No further test is needed: the names matter only when a row fails, and a deliberately wrong expected verdict in one row is enough to see its name by hand.

@@ -725,6 +725,7 @@
 
 TEST(AppendJudgement, EveryCase) {
   struct Case {
+    std::string what;
     // In order: the kind of file, whether it opened for appending, the errno if not, the kind of
     // its directory, and whether that directory takes new files.
     AppendProbe probe;
@@ -734,18 +735,18 @@
   // even in a closed directory, as the first row shows; the directory counts only when the file is
   // missing. A regular file in the directory's place gives the same verdict as no directory.
   const Case cases[] = {
-      {{FileKind::kRegular, true, 0, FileKind::kDirectory, false}, AppendVerdict::kAppends},
-      {{FileKind::kRegular, false, EACCES, FileKind::kDirectory, true}, AppendVerdict::kCannotAppend},
-      {{FileKind::kMissing, false, 0, FileKind::kDirectory, true}, AppendVerdict::kCreatable},
-      {{FileKind::kMissing, false, 0, FileKind::kDirectory, false}, AppendVerdict::kDirectoryClosed},
-      {{FileKind::kMissing, false, 0, FileKind::kMissing, false}, AppendVerdict::kNoDirectory},
-      {{FileKind::kMissing, false, 0, FileKind::kRegular, false}, AppendVerdict::kNoDirectory},
-      {{FileKind::kDirectory, false, 0, FileKind::kDirectory, true}, AppendVerdict::kNotRegular},
-      {{FileKind::kOther, false, 0, FileKind::kDirectory, true}, AppendVerdict::kNotRegular},
-      {{FileKind::kUnreachable, false, 0, FileKind::kUnreachable, false}, AppendVerdict::kCannotAppend},
-  };
-  // The number in the message is the expected verdict, which tells the rows apart when one fails.
-  for (const Case& c : cases) EXPECT_EQ(JudgeAppend(c.probe), c.verdict) << static_cast<int>(c.verdict);
+      {"opens", {FileKind::kRegular, true, 0, FileKind::kDirectory, false}, AppendVerdict::kAppends},
+      {"does not open", {FileKind::kRegular, false, EACCES, FileKind::kDirectory, true}, AppendVerdict::kCannotAppend},
+      {"may be made", {FileKind::kMissing, false, 0, FileKind::kDirectory, true}, AppendVerdict::kCreatable},
+      {"may not be made", {FileKind::kMissing, false, 0, FileKind::kDirectory, false}, AppendVerdict::kDirectoryClosed},
+      {"no directory", {FileKind::kMissing, false, 0, FileKind::kMissing, false}, AppendVerdict::kNoDirectory},
+      {"directory a file", {FileKind::kMissing, false, 0, FileKind::kRegular, false}, AppendVerdict::kNoDirectory},
+      {"itself a directory", {FileKind::kDirectory, false, 0, FileKind::kDirectory, true}, AppendVerdict::kNotRegular},
+      {"a FIFO or a device", {FileKind::kOther, false, 0, FileKind::kDirectory, true}, AppendVerdict::kNotRegular},
+      {"unreachable", {FileKind::kUnreachable, false, 0, FileKind::kUnreachable, false}, AppendVerdict::kCannotAppend},
+  };
+  // Two rows can expect the same verdict, so the message is the name of the row that fails.
+  for (const Case& c : cases) EXPECT_EQ(JudgeAppend(c.probe), c.verdict) << c.what;
   // The probe carries no path, so the directory in the text has to come from the file name given:
   // /srv/max/TORVIK.LOG without its last part.
   EXPECT_EQ(AppendVerdictText({FileKind::kMissing, false, 0, FileKind::kDirectory, false}, "/srv/max/TORVIK.LOG"),
